An object whose class name is already registered by someone else, with its own window procedure, does not work today. Create returns a window, but that procedure takes every message: the object's message map is never asked, m_hWnd stays null and OnFinalMessage never runs. Let such an object extend the existing class. From WM_NCCREATE on, its map should see each message first, and what it does not handle should go to the existing class's procedure. The existing class must stay registered unchanged, so the window may report a class name of its own. Windows of our own classes should behave as before.

Create asks GetClassInfoExW whether the name from GetWndClassName is registered, and it registers a class with WindowProc only when the answer is no. When the answer is yes, it goes straight to CreateWindowExW and never looks at what the lookup wrote into existing. That is right for the second window of our own class, because WindowProc already serves it. It is wrong when the name belongs to a class that other code registered, because nothing then connects the window to the object.

The connection is made only in WindowProc, under WM_NCCREATE, where m_hWnd is set and the object goes into Objects(). With another procedure in charge, that code never runs. Suppose a class Panel is registered with a procedure P that answers 42 to WM_USER, and an object returns u"Panel" from GetWndClassName. Today Create returns a valid handle, yet m_hWnd is null and the object's DestroyWindow answers FALSE. WM_USER gives 42 whatever the object's map says, because the map is never asked.

What the object needs is a class of its own that starts as a copy of Panel and uses WindowProc. I therefore look the name up first and check whether its procedure is something other than WindowProc. If so, Create puts "ATL:" in front of the name, takes the found WNDCLASSEXW as the starting point, and replaces the size, the procedure and the name. Copying the record keeps the style, cursor, brush and, above all, cbWndExtra, since P may keep its state in the window's extra bytes.

One alternative is to create the window from Panel and then replace its procedure with SetWindowLongPtrW. That is shorter, but CreateWindowExW sends WM_NCCREATE, WM_CREATE and WM_SIZE before it returns, so the map would miss all of them. Registering Panel again with WindowProc is no option either: a second registration of a name fails, and other users of Panel need it as it is.

Default processing has to change too. A message that the map does not handle goes to DefWindowProcW today, and for a Panel window that would skip P altogether. The procedure therefore has to be known per window. I store it beside the object pointer in the same map entry, so one lookup under one lock gives both. The entry is copied out before the handler runs, so a handler that creates or destroys windows still does not wait on the mutex.

The stored procedure is found at WM_NCCREATE by asking for the object's class name again, before the mutex is taken. For our own classes the check finds WindowProc, so the entry holds DefWindowProcW and unhandled messages go where they go now. For the Panel object, m_hWnd now equals the returned handle. WM_USER reaches the map first; if the map declines, the answer is still 42, and if the map handles it, the map's result is returned. DestroyWindow on the object then acts on the real window.

Comparing with WindowProc also prevents a loop. If an object named a class that WindowProc already serves and its default were taken from that class, WindowProc would call itself without end. The check returns nothing in that case, and it does the same for a record with a null procedure, since there would be nothing to forward to. Class names ignore ASCII case, so objects that say Panel and PANEL end up sharing one copied class, because the second lookup finds the first registration.

Some messages fall outside the new path. A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, when there is no entry yet, so it still goes to DefWindowProcW and P does not see it. A map that claims WM_NCCREATE or WM_NCDESTROY keeps that message from P, which may then fail to set up or release its state, so such maps should leave both unhandled. P also sees the object pointer as the creation data, but that is already so today, because Create passes this in every case.

Because m_hWnd is now set for these objects, the destructor destroys a window that is still alive, as it does for our own classes. The messages sent from there arrive when the derived part of the object is already gone, so the owner should call DestroyWindow first, and the same advice holds for every window made here. GetClassNameW will report ATL:Panel rather than Panel. I accept that, because two classes cannot share a name, but code that compares class names probably deserves a check.

A test should register a class with a small procedure, create an object over it, and check that m_hWnd matches the returned handle. It should send one message that the map handles and one that it leaves alone, and expect the map's result for the first and the procedure's answer for the second. It should also check that the procedure sees WM_NCDESTROY before OnFinalMessage runs, and that the original name still reports its own procedure through GetClassInfoExW. A second object over the same class covers the reuse of the copied registration.

@@ -1,14 +1,19 @@
 /*
  * Maps window handles to their objects so that one static window procedure can send each message
  * to its object's message map. Create registers the class if needed and passes the object as
- * creation data. WM_NCCREATE stores the pair. WM_NCDESTROY removes it, clears the handle and calls
+ * creation data. WM_NCCREATE stores the object under its handle, together with the procedure that
+ * answers what the map leaves unhandled. WM_NCDESTROY removes the entry, clears the handle and calls
  * OnFinalMessage.
+ *
+ * An object may name a class that other code registered. Its window is then made from a copy of that
+ * class, and the unhandled messages go to the procedure of the class it names.
  */
 #include "platform/owl/atl_window.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ATL {
 namespace {
@@ -23,15 +28,29 @@
   return mutex;
 }
 
-std::map<HWND, CWindowImplBase*>& Objects() {
-  static auto* objects = new std::map<HWND, CWindowImplBase*>;
+// A window's object and the procedure for the messages its map does not handle.
+struct Entry {
+  CWindowImplBase* object = nullptr;
+  WNDPROC defaultProcedure = DefWindowProcW;
+};
+
+std::map<HWND, Entry>& Objects() {
+  static auto* objects = new std::map<HWND, Entry>;
   return *objects;
 }
 
-CWindowImplBase* ObjectOf(HWND window) {
+Entry EntryOf(HWND window) {
   std::lock_guard lock(ObjectsMutex());
   auto found = Objects().find(window);
-  return found == Objects().end() ? nullptr : found->second;
+  return found == Objects().end() ? Entry{} : found->second;
+}
+
+// The class registered under `name` when a procedure other than `own` serves it.
+std::optional<WNDCLASSEXW> ForeignClass(const std::u16string& name, WNDPROC own) {
+  WNDCLASSEXW found{};
+  if (!GetClassInfoExW(nullptr, name.c_str(), &found)) return std::nullopt;
+  if (!found.lpfnWndProc || found.lpfnWndProc == own) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -46,15 +65,19 @@
   // Drops any entry still pointing at this object, so later messages for its handle get default
   // processing.
   for (auto it = Objects().begin(); it != Objects().end();)
-    it = it->second == this ? Objects().erase(it) : std::next(it);
+    it = it->second.object == this ? Objects().erase(it) : std::next(it);
 }
 
 HWND CWindowImplBase::Create(HWND parent, const RECT& rect, LPCWSTR title, DWORD style, DWORD exStyle,
                              UINT id) {
-  const std::u16string name = GetWndClassName();
+  std::u16string name = GetWndClassName();
+  // A class served by another procedure stays as it is registered. The window is made from a copy
+  // of it under a name of its own, which sends the messages through WindowProc.
+  const auto foreign = ForeignClass(name, WindowProc);
+  if (foreign) name = u"ATL:" + name;
   WNDCLASSEXW existing{};
   if (!GetClassInfoExW(nullptr, name.c_str(), &existing)) {
-    WNDCLASSEXW windowClass{};
+    WNDCLASSEXW windowClass = foreign.value_or(WNDCLASSEXW{});
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.lpszClassName = name.c_str();
@@ -74,17 +97,20 @@
     auto* object = static_cast<CWindowImplBase*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (object) {
       object->m_hWnd = window;
+      // The object names the class it extends, not the copy that its window was made from.
+      const auto foreign = ForeignClass(object->GetWndClassName(), WindowProc);
+      const WNDPROC defaultProcedure = foreign ? foreign->lpfnWndProc : DefWindowProcW;
       std::lock_guard lock(ObjectsMutex());
-      Objects()[window] = object;
+      Objects()[window] = Entry{object, defaultProcedure};
     }
   }
   // The lock is held only for the lookup, so a handler that creates or destroys windows does not
   // wait on it.
-  CWindowImplBase* object = ObjectOf(window);
+  const auto [object, defaultProcedure] = EntryOf(window);
   if (!object) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
   if (!object->ProcessWindowMessage(window, message, wParam, lParam, result, 0))
-    result = DefWindowProcW(window, message, wParam, lParam);
+    result = defaultProcedure(window, message, wParam, lParam);
   // The map sees WM_NCDESTROY with its handle still set. OnFinalMessage runs last, and the object
   // is not touched after it.
   if (message == WM_NCDESTROY) {
